Auto-daub should behave like one careful player on each card. Today every call_ball starts a separate run, so runs that were held up by a payout can daub two cells of one card in the same frame. A run also stops at the first covered cell while others lie free, and it goes on daubing after the player turns the switch off. Auto-daubs on one card should keep their usual gap even when calls overlap, covered cells should not delay free ones, and turning the switch off should stop the daubs still waiting.

EvtCallBall collects the lit cells that are not daubed yet, sorts them by index and, with the switch on, starts AutoDaub with that list. AutoDaub waits kAutoDaubDelay, then goes through the list in order. For each cell it waits frame by frame until no lines are being paid, no bonus round runs and the cell takes a tap. It then calls OnCellClick and pauses for kAutoDaubGap.

Within one routine this gives a steady pace, but nothing connects two routines on the same card. The comment in the wait loop already says that routines from several calls can overlap. It relies on the due check to notice when a cell has been taken. That check prevents a double daub of one cell, but it does not keep the gap between daubs of different cells.

Take a card where cells 4 and 9 are lit and their routine is held because PayingLines::running is 1. A second call_ball lights cell 12 while 4 and 9 are still callable, so the second routine holds 4, 9 and 12. When the payout ends at time T, the first routine daubs 4. If that daub starts no payout and leaves the card open to taps, the second routine skips 4 and daubs 9 in the same frame. Cell 12 then follows at T + 0.2 seconds. With the new code the daubs fall at about T, T + 0.2 and T + 0.4, because one routine takes all three cells.

The second weakness is the order of waiting. The inner while loop stays with one cell until that cell can be tapped or is no longer due. If something covers only cell 4, cells 9 and 12 wait too, although a player would simply tap them. A number is callable for a limited time, so a free cell can lose its chance behind a covered one.

The third weakness is the switch. SettingPanel::AutoDaub() is read once, in EvtCallBall, before the routine starts. Suppose cells 3, 8 and 14 are lit and the player turns the switch off 0.7 seconds after the call. Cell 3 has been daubed at 0.6 seconds, and today 8 and 14 still follow at about 0.8 and 1.0 seconds. With the new code the routine reads the switch again when the gap after cell 3 ends, and it stops with one daub made instead of three.

I want at most one working routine per card, with the others handing their cells to it. Each call's routine still waits its own kAutoDaubDelay, so a fresh glow is shown for the same time as before. After that it looks for a DaubQueue of this card. If one exists, the routine adds its cells there and ends; otherwise it opens a queue and becomes the worker.

Stopping the earlier routine whenever a new call arrives would be shorter. The newer list does contain every cell that is still callable and undaubed, so no cell would be lost for good. However, the older cells would have to sit through another full delay, and closely spaced calls could keep postponing them. Handing the cells over avoids that, because the worker carries on at its own pace.

The queue needs a home that BaseBingoGame.h does not have to declare. I let it live in the worker's coroutine frame and link it into a short list through a static pointer, much as PayingLines ties a count to the lifetime of a routine. The destructor unlinks the queue on every way out, including when the engine ends the routine because the card died. A static std::map keyed by card would also work, but a frame released late at shutdown could then touch a map that has already been destroyed. A plain pointer carries no such risk.

The queue identifies its card through an engine::Ref and not through a raw address. If a card is gone but its routine has not been released yet, a new card could be allocated at the same address. A raw comparison would then pass the new card's cells to a worker that never runs again. The Ref gives null for a dead card, so Of does not match it.

Two conditions must agree for the loop to make progress: what the queue considers worth waiting for, and what OnCellClick accepts. If a cell stayed in the queue while OnCellClick refused it, the worker would keep coming back to it. I therefore put the rule into one helper, Daubable, which asks for a live, undaubed cell whose number is in GamePanel::CurCallBigon. OnCellClick has already returned for daubed cells at that point, so using the helper there does not change what a tap does.

On each turn the worker reads the switch, removes cells that are no longer daubable and ends if none are left. While lines are being paid or a bonus round runs, it waits for the next frame. Otherwise it takes the first waiting cell for which TakesTapNow is true. When nothing is covered, that is the front cell, so a single call is still daubed in table order. Cells handed over by a later call go behind those already waiting, and cells already in the queue are not added twice.

The handover also has to work during the pause after what was the last cell. The worker's queue still exists during that pause, so a routine whose delay ends then adds its cells to it. The worker finds them on its next turn. There is no suspension between the check that finds the queue empty and the end of the routine, so no cells can be added to a queue that nobody will serve.

Cards stay independent: the queue belongs to one card, and two cards may still daub close together. I leave that alone because a shared queue would slow down games with several cards. Asking TakesTapNow for several cells means a few more raycasts in a frame where everything is covered, which I accept because only a handful of cells wait at once. Turning the switch on still takes effect with the next call, as it does now. AutoDaubsMade keeps counting only daubs that marked a cell, and the autoplay code that reads it needs no change.

Tests should pin down three cases. With two calls overlapping behind a payout, one card must get a single auto-daub per gap and no cell twice. With one lit cell covered, the other lit cells must be daubed, and the covered one must follow once it is free and still callable. With the switch turned off between two daubs, AutoDaubsMade must stop rising. A single call with nothing in the way should keep the present order and timing, and that deserves a check as well.

@@ -3,8 +3,10 @@
  * call makes EvtCallBall light the cells whose numbers can be called; a tap, or the AutoDaub
  * routine, then goes through OnCellClick to CellBingo, which marks the cell and starts the card's
  * CellClick routine. That routine finds new lines, pays them and opens the slot game. All cards
- * share the count of paying routines, which helps decide when the input lock may be lifted. Awake
- * must have filled the line table and the cell map before InitTable deals.
+ * share the count of paying routines, which helps decide when the input lock may be lifted. Each
+ * call starts its own AutoDaub routine, but only one of them at a time daubs on a card; the others
+ * leave their cells in its DaubQueue. Awake must have filled the line table and the cell map before
+ * InitTable deals.
  */
 #include "game/bingo/BaseBingoGame.h"
 
@@ -74,6 +76,12 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// Whether a tap on the cell would daub it: it is alive, not daubed yet and its number is callable.
+// Taps and auto-daub share this rule, so auto-daub never waits for a cell that a tap would refuse.
+bool Daubable(const TableCell* cell) {
+    return cell && !cell->IsBingo() && Contains(GamePanel::CurCallBigon, cell->Number());
+}
+
 long g_autoDaubs = 0;
 
 // The bonus round of the paid lines (slot spins, a scratch game) has the player's attention: the
@@ -82,6 +90,66 @@
     GamePanel* game = GamePanel::Running();
     return game && (game->spinLock || game->slotTimes > 0 || game->isScratch || game->OpeningBox());
 }
+
+// Auto-daub holds still on all cards while any card pays its lines or the bonus round runs.
+bool CardsBusy() {
+    return PayingLines::running > 0 || BonusRoundRunning();
+}
+
+// The cells auto-daub still has to take on one card. The queue lives in the routine that works it
+// off and can be found by its card while that routine runs, so that the routine of a later call
+// adds its cells here instead of daubing beside it.
+class DaubQueue {
+public:
+    explicit DaubQueue(BaseBingoGame* card) : card_(card), next_(first_) { first_ = this; }
+    // Also runs when the engine ends the routine early, so no queue without a worker is ever found.
+    ~DaubQueue() {
+        DaubQueue** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    DaubQueue(const DaubQueue&) = delete;
+    DaubQueue& operator=(const DaubQueue&) = delete;
+
+    // The queue being worked off on this card, or null. A destroyed card's reference reads as null,
+    // so a new card at the same address does not get the old one's queue.
+    static DaubQueue* Of(BaseBingoGame* card) {
+        for (DaubQueue* q = first_; q; q = q->next_)
+            if (q->card_.get() == card) return q;
+        return nullptr;
+    }
+
+    // Puts the cells behind those already waiting; a cell that waits already keeps its place.
+    void Add(const std::vector<engine::Ref<TableCell>>& lit) {
+        for (const auto& cell : lit) {
+            bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                     [&cell](const auto& w) { return w.get() == cell.get(); });
+            if (!waits) waiting_.push_back(cell);
+        }
+    }
+
+    // Drops the cells that were daubed meanwhile or whose number has gone; false when none is left.
+    bool Prune() {
+        std::erase_if(waiting_, [](const auto& w) { return !Daubable(w.get()); });
+        return !waiting_.empty();
+    }
+
+    // The first waiting cell that a tap would reach now, or null when all of them are covered.
+    TableCell* NextOpen() const {
+        for (const auto& w : waiting_)
+            if (w && w->TakesTapNow()) return w.get();
+        return nullptr;
+    }
+
+private:
+    // A plain pointer to the newest queue: it needs no destruction, so a routine released late at
+    // shutdown can still unlink its queue.
+    static inline DaubQueue* first_ = nullptr;
+
+    engine::Ref<BaseBingoGame> card_;
+    DaubQueue* next_;
+    std::vector<engine::Ref<TableCell>> waiting_;
+};
 
 }  // namespace
 
@@ -155,7 +223,7 @@
 
 void TableCell::OnCellClick() {
     if (_isBingo) return;
-    if (Contains(GamePanel::CurCallBigon, number)) {
+    if (Daubable(this)) {
         CellBingo(false);
         PlaySound("reward_ball");
     }
@@ -343,7 +411,8 @@
                 cell->PlayAnim();
                 if (!cell->IsBingo()) lit.emplace_back(cell.get());
             }
-    // In table order, as a player's eye runs over the card.
+    // In table order, as a player's eye runs over the card. Cells lit by an earlier call and still
+    // callable are in the list again; the card's DaubQueue takes each of them once.
     std::sort(lit.begin(), lit.end(), [](auto& a, auto& b) { return a->index < b->index; });
     if (!lit.empty() && SettingPanel::AutoDaub()) StartCoroutine(AutoDaub(std::move(lit)));
 }
@@ -357,21 +426,29 @@
     // are used.
     engine::Ref<BaseBingoGame> self(this);
     co_await engine::WaitForSeconds{kAutoDaubDelay};
-    for (auto& cell : lit) {
-        // A number stays callable for the next few calls; one that has gone is not daubed any more.
-        auto due = [&cell] {
-            return cell && !cell->IsBingo() && Contains(GamePanel::CurCallBigon, cell->Number());
-        };
-        // Waits frame by frame while lines are being paid, a bonus round runs or the cell is
-        // covered. Routines from several calls can overlap, so the player or an earlier AutoDaub
-        // may take the cell meanwhile; due notices this and ends the wait.
-        while (self && due() && (PayingLines::running > 0 || BonusRoundRunning() || !cell->TakesTapNow()))
+    if (!self) co_return;
+    // The routine of an earlier call may still be at work here, held up by a payout or a covered
+    // cell. It takes these cells over, so the gap between two daubs holds across calls.
+    if (DaubQueue* working = DaubQueue::Of(this)) {
+        working->Add(lit);
+        co_return;
+    }
+    DaubQueue queue(this);
+    queue.Add(lit);
+    // The switch is read on every turn, so turning it off also stops the daubs still waiting. A
+    // number stays callable for the next few calls; Prune drops the cells whose number has gone
+    // and those the player has taken meanwhile.
+    while (SettingPanel::AutoDaub() && queue.Prune()) {
+        // A covered cell is passed over for the next free one and keeps its place in the queue.
+        engine::Ref<TableCell> cell(CardsBusy() ? nullptr : queue.NextOpen());
+        if (cell) {
+            cell->OnCellClick();
+            if (cell && cell->IsBingo()) ++g_autoDaubs;
+            // Cells added during this pause are found on the next turn, even after the last daub.
+            co_await engine::WaitForSeconds{kAutoDaubGap};
+        } else {
             co_await engine::NextFrame{};
-        if (!self) co_return;
-        if (!due()) continue;
-        cell->OnCellClick();
-        if (cell && cell->IsBingo()) ++g_autoDaubs;
-        co_await engine::WaitForSeconds{kAutoDaubGap};
+        }
         if (!self) co_return;
     }
 }
